The durable update test can misjudge the strace output it reads. When strace splits a call because another thread's call is recorded in between, a flush still running when the map is renamed passes as done before it, and a split map rename is not found. A failed fsync also counts as a flush, and the trace may be read before the rename is recorded. The test should judge each listed file by an fsync that returned successfully before the map's rename began, and should not fail merely because of how or when strace writes its records.

This test exists to prove an ordering: the data of each listed file is on disk before the version map that names it is renamed into place. It gets that ordering from the text strace writes, so the verdict is only as good as the reading of that text. At present the reading treats every line of the trace as one complete call, and that assumption does not hold for a program traced with several threads.

With `-f`, strace splits a call when another thread's event has to be recorded before the call returns. The first line then ends in `<unfinished ...>`, and a later line from the same thread, of the form `<... fsync resumed>`, carries the closing parenthesis and the result. The comment on `Lines` says there is one line per recorded call, which is false for such a pair. The counting loop looks for `fsync(`, so it sees the first half and ignores the second, because `fsync resumed` does not contain that text.

A three-line trace shows the effect. Line 0 is `11 fsync(5</r/notes.txt> <unfinished ...>`, line 1 is a complete rename of the map by thread 12, and line 2 is `11 <... fsync resumed>) = 0`. Today `promoted` is 1, the fsync is found at index 0, and the result is `before` 1 and `after` 0, so the file passes. Yet its flush returned only after the map was in place, which is exactly the order the test is meant to reject. With calls joined, the fsync is entered at 0 and returned at 2, the rename is entered at 1, and the file gets `before` 0 and `after` 1, which fails both counts.

The opposite error happens when the rename itself is split. The present search wants the map's name followed directly by a quote and a closing parenthesis, but an interrupted line reads `"./launcher_version_map.txt" <unfinished ...>`. No line matches, `promoted` stays at `lines.size()`, and `ASSERT_LT` reports that there is no rename although the trace holds one. A correct launcher would then fail the test because of thread timing alone.

The result of a call is also never read. An `fsync` line ending in `= -1 EIO (Input/output error)` raises `before` just as one ending in `= 0` does, and a failed rename of the map could be taken as the moment of promotion. A flush that failed protects nothing, so I want the success of each counted fsync checked, and I want only a successful rename to mark the promotion.

There is a timing gap as well. The trace is read once, after the wait for the map to exist on disk. The rename takes effect in the kernel before strace has written its result, so that single read can come too early and miss the very line the test needs. The same read can catch a line that strace is still writing, and `std::getline` would return that fragment as if it were a whole line.

I want to keep `Lines` and add a step that turns lines into calls. Each call holds its joined text, the index of the line where it was entered and the index of the line where it returned. A map from thread id to the open call is enough for the joining, because a thread can be inside only one system call at a time. A call that has not returned keeps `std::string::npos` as its return index, so it compares as later than any rename without a special case. `Lines` drops a last line that has no newline, and the next read picks it up complete.

I considered merely loosening the text searches, for example by dropping the closing parenthesis from the rename pattern. That would find a split rename, but it would still accept a flush that was in progress when the map moved, since the entry line alone says nothing about completion. Tracing without `-f` is no alternative either, because flushes made on other threads would disappear from the trace. Joining the halves keeps the information that strace already provides.

For the timing gap I poll the trace with the same `WaitFor` until the finished rename appears in it. If the map is not on disk, the condition ends at once, because there is nothing to wait for and a second full wait limit would only delay the failure. The missing rename is still reported later by its own assertion, after the launcher has been stopped.

Reading the trace only after strace has exited would also give complete records, and it looks simpler. However, the second stage takes over the waiting runtime files once the launcher has ended, and strace follows children, so a full trace could include calls that do not belong to this update. I therefore keep taking the trace while the launcher is running, as today. The process id for `SIGTERM` still comes from the first line, so the lines remain available next to the calls.

The comparison is strict: a flush counts as before only if its return index is lower than the rename's entry index. For a launcher that waits for its flushes this should hold, because strace handles the return of the fsync before the thread can continue, and so before the rename can begin. The counts of exactly one before and none after stay, and the match on the download path or the final path stays too. The rename pattern now requires the map's name after a comma, so the map must be the target, and a space before a resumed parenthesis does no harm. I leave the counting on `fsync` alone, as it is now, because counting `fdatasync` would expect something of the launcher that I have not confirmed.

What the case should pin down is therefore one fsync per listed file that ended in `= 0` before the promotion started. When that fails, the text of a failed call belongs in the message, since it carries the error name. The description at the top of the test also has to change, because the test now waits for the recorded rename and checks completed flushes. The work needs `std::map` and `std::optional`, so their headers should be included directly.

@@ -1,13 +1,15 @@
 /*
  * Runs the launcher's self-update end to end against nginx while strace logs fsync and rename
  * calls. The test serves three files and a version map, then points the gate and the settings at
- * the server. It waits for the map to appear, stops the launcher, and checks that each listed file
- * was flushed exactly once before the map's rename.
+ * the server. It waits for the map's rename to be recorded, stops the launcher, and checks that the
+ * one fsync of each listed file had returned with success before that rename started.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +32,53 @@
     std::string bytes;
 };
 
-// Splits the trace file into lines, one per recorded call.
+// Splits the trace file into lines. A last line without its newline is still being written and is left out.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    for (std::string line; std::getline(stream, line) && !stream.eof();) lines.push_back(line);
     return lines;
+}
+
+// One call of the trace, with the indexes of the lines where it starts and where its result stands.
+struct TracedCall {
+    std::string text;
+    size_t entered;
+    size_t returned;  // npos while it has no result
+    bool Succeeded() const { return text.size() > 4 && text.compare(text.size() - 4, 4, " = 0") == 0; }
+};
+
+// Joins the calls that strace split because another thread's call came in between: the first line ends in
+// "<unfinished ...>", and a later "<... fsync resumed>" line of the same thread has the rest.
+std::vector<TracedCall> Calls(const std::vector<std::string>& lines) {
+    std::vector<TracedCall> calls;
+    std::map<std::string, size_t> open;  // each thread's unfinished call, as an index into calls
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string thread = lines[i].substr(0, lines[i].find(' '));
+        const size_t resumed = lines[i].find(" resumed>");
+        if (resumed != std::string::npos && open.count(thread) != 0) {
+            TracedCall& call = calls[open[thread]];
+            call.text += lines[i].substr(lines[i].find('>', resumed) + 1);
+            call.returned = i;
+            open.erase(thread);
+            continue;
+        }
+        const size_t cut = lines[i].find(" <unfinished ...>");
+        if (cut != std::string::npos) open[thread] = calls.size();
+        calls.push_back({lines[i].substr(0, cut), i, cut == std::string::npos ? i : std::string::npos});
+    }
+    return calls;
+}
+
+// The first rename that put the map in place, if the trace has it.
+std::optional<TracedCall> MapRename(const std::vector<TracedCall>& calls) {
+    for (const TracedCall& call : calls) {
+        if (call.Succeeded() && call.text.find("rename(") != std::string::npos &&
+            call.text.find(", \"./launcher_version_map.txt\"") != std::string::npos) {
+            return call;
+        }
+    }
+    return std::nullopt;
 }
 
 // The launcher's own update against nginx under strace: each file that the new map lists is flushed to disk
@@ -83,23 +126,22 @@
         return name.rfind("cef", 0) == 0 ? root / "update" / name : root / name;
     };
     for (const ServedFile& file : files) EXPECT_EQ(test::TempDir::Read(placedPath(file.name)), file.bytes);
-    const std::vector<std::string> lines = Lines(test::TempDir::Read(trace));
+    // The map is on disk a moment before strace records the rename's result, so wait for the record too. The
+    // launcher still runs here, so the calls of the second stage, which follows its end, are not counted.
+    std::vector<std::string> lines;
+    WaitFor([&] {
+        lines = Lines(test::TempDir::Read(trace));
+        return !fs::exists(map) || MapRename(Calls(lines)).has_value();
+    });
     ASSERT_FALSE(lines.empty());
     // With -f and -o, each line starts with the pid of the traced process, so the first line gives
     // the launcher's pid; once the launcher is ended, strace should exit with 0.
     kill(std::stoi(lines.front()), SIGTERM);
     EXPECT_EQ(platform::WaitProcess(*strace, test::WaitLimit()), 0);
 
-    size_t promoted = lines.size();
-    // Finds the first rename into "./launcher_version_map.txt"; if there is none, promoted stays
-    // at lines.size().
-    for (size_t i = 0; i < lines.size() && promoted == lines.size(); ++i) {
-        if (lines[i].find("rename(") != std::string::npos &&
-            lines[i].find("\"./launcher_version_map.txt\")") != std::string::npos) {
-            promoted = i;
-        }
-    }
-    ASSERT_LT(promoted, lines.size()) << "no rename of the map in the trace";
+    const std::vector<TracedCall> calls = Calls(lines);
+    const std::optional<TracedCall> promotion = MapRename(calls);
+    ASSERT_TRUE(promotion.has_value()) << "no rename of the map in the trace";
     // A file may be flushed where it was downloaded, before the rename that places it keeps its data.
     for (const ServedFile& file : files) {
         const std::string placed = "<" + placedPath(file.name).string() + ">";
@@ -107,13 +149,14 @@
         size_t before = 0;
         size_t after = 0;
         // Counts the fsyncs that name the file at its download path under update/ or at its final
-        // path.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find("fsync(") == std::string::npos ||
-                (lines[i].find(placed) == std::string::npos && lines[i].find(fetched) == std::string::npos)) {
+        // path. One that had not returned when the rename started does not count as before it.
+        for (const TracedCall& call : calls) {
+            if (call.text.find("fsync(") == std::string::npos ||
+                (call.text.find(placed) == std::string::npos && call.text.find(fetched) == std::string::npos)) {
                 continue;
             }
-            ++(i < promoted ? before : after);
+            EXPECT_TRUE(call.Succeeded()) << call.text;
+            ++(call.returned < promotion->entered ? before : after);
         }
         EXPECT_EQ(before, 1u) << file.name;
         EXPECT_EQ(after, 0u) << file.name;
